A history line wider than the list shows only part of itself, and its result sits at the far right, so reading it means scrolling sideways and losing the expression. Let the user read such a line in place: resting the mouse on it, or pressing Ctrl+F1 for the selected line, should show the expression wrapped in a tip, with the result whole and bold below it. A very long expression may be shortened in its middle. Pressing Ctrl+F1 again closes the tip. Lines that fit get none, and a tip must not outlast scrolling or a change of the lines.

The history list draws each line as one row and never elides it: the constructor sets `Qt::ElideNone` and scrolls sideways per pixel. A line has the form "expression=result", so the result is the last thing in the row. When the line is wider than the list, the result is the first thing to fall out of view, although it is what the user most often wants to see again.

Today the only remedy is to scroll the list sideways, and then the start of the expression leaves the view instead. `RowDelegate` supplies a size and paints the row, but it does nothing with a help event. The base delegate answers a tooltip request from the model's tooltip role, and the history model probably has nothing to say for that role. So resting the mouse on a cut-off line most likely shows nothing at all.

I want the missing text to appear where the user already is. The delegate is the right place, because `QAbstractItemView` passes tooltip events to the delegate's `helpEvent`, which is virtual. The delegate already holds both the view and the history, so `HistoryView` needs no new member. Returning the text from the model's tooltip role would be shorter, but the model does not know the width of the list or how far it is scrolled, so it could not tell a line that fits from one that does not.

Whether a line fits is a comparison of pixels. The text starts at the left of the row's visual rectangle plus the style's item margin, and ends one line width further on. If the start is below 0 or the end is beyond the viewport's width, part of the text is out of view and a tip is due. The row's own width is no use here, because rows are deliberately wider than their text and would nearly always reach past the edge.

The line width comes from `lineWidth`, which keeps the widths of short lines. Lines that have stops are the long ones, and measuring such a line afresh at each hover would be slow. For those I take the last stop as the end of the text. It falls at most one stretch between two stops short of the true end, and a line of that length is so much wider than any ordinary list that the difference does not matter.

Suppose the viewport is 300 pixels wide, the list is not scrolled, the margin is 3, and a line measures 520 pixels. At present the user sees the first 300 pixels and no result. With the new test the end lies at 3 + 520 = 523, which is more than 300, so the tip appears. A line of 120 pixels ends at 123 and gets no tip. If the list is scrolled 50 pixels to the right, that same line starts at -47, so its beginning is hidden and it gets a tip as well.

The tip cannot simply be the raw line. A tooltip leaves plain text unwrapped, so a long expression would run off the screen, and an expression containing "<" could be taken for rich text. I therefore break the text into lines with `QTextLayout`, escape each piece, and join the pieces in a block whose white space is preserved. The wrap mode prefers word boundaries but may break anywhere, because an expression often has no spaces and may contain a run of digits longer than the tip is wide.

The expression and the result are wrapped separately, the result in bold and measured with the bold font so that its lines respect the same width. The result starts on a line of its own with the equals sign in front of it, so the eye finds it without searching. `ExpressionPart` and `ResultPart` already split a line at the first "=", so no second rule for that is needed. The tip is as wide as the visible list, but at least 240 pixels, because a very narrow window would otherwise turn the tip into a tall column.

A pasted sum can have hundreds of thousands of characters, and a tip of that size is neither readable nor cheap to lay out. An expression of up to 601 characters is shown whole. A longer one keeps its first 300 and last 300 characters with an ellipsis between them, so an expression of 450,000 characters becomes 601. The result is never shortened: it is a formatted double, which stays within a few hundred characters even for huge values.

Someone who works from the keyboard needs the same information, and a hover tip alone would leave them out. Ctrl+F1 is the usual key for the focused widget's tooltip on GTK desktops, so I use it for the selected line. The tip opens at `keyboardMenuPlace()`, which already scrolls the selected line into view and gives the point below it. Pressing the key while a tip of the list is showing closes that tip. With no line selected the key does nothing. It still has to be checked that the main window gives Ctrl+F1 no meaning of its own.

A tip describes one row at one moment, so it must go when that stops being true. A tooltip hides by itself when the mouse leaves the rectangle it was given, but not when rows move under a resting pointer. The constructor therefore connects the history's row insertion, row removal and reset, and the value changes of both scroll bars, to hiding the tip. That covers a new calculation, the Delete key and scrolling from the keyboard.

The tooltip window is shared by the whole application, so hiding it blindly would also close a tip that belongs to another control. The delegate remembers the text it last showed and hides the tooltip only if that text is still the one on display. When nothing was shown, the check ends at an empty string, so it adds almost nothing when rows arrive often.

The existing paths stay as they are. Painting is untouched, and Enter, Shift+F10 and Delete are tested exactly as before. The new key is tested with Ctrl as its only modifier, so plain F1 still goes on to `QListView`. When a line fits, `helpEvent` falls through to the base delegate and the user gets what they get now.

A test should send a `QHelpEvent` to the viewport over a line wider than the list and check that the tooltip's text contains the escaped result in bold, then do the same over a short line and expect no tip. It should also cover an expression containing "<", one longer than 601 characters, and Ctrl+F1 pressed twice with a wide line selected. Finally, it should show a tip, prepend a line and wait for the tip to disappear, because that is the case a pointer at rest would otherwise get wrong.

@@ -6,12 +6,15 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -244,6 +247,54 @@
 
 namespace {
 
+// The characters a tip keeps of each end of an expression too long to show whole.
+constexpr qsizetype kTipEnds = 300;
+// A tip is as wide as the visible part of the list, but never narrower than this many pixels.
+constexpr int kNarrowestTip = 240;
+
+// A very long expression without its middle: a tip of 100,000 terms would help nobody, and
+// laying it out would take longer than the mouse rests.
+QString WithoutMiddle(const QString& expression) {
+    if (expression.size() <= 2 * kTipEnds + 1)
+        return expression;
+    return expression.left(kTipEnds) + QChar(u'\u2026') + expression.right(kTipEnds);
+}
+
+// The text in pieces no wider than `width`, broken between words where that is possible and
+// anywhere else where it is not: an expression often has no space in it.
+QStringList WrappedPieces(const QString& text, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The tip of a history line: the expression wrapped, and below it the whole result in bold. It
+// is rich text with every piece escaped, for a tooltip does not wrap plain text and would take
+// some expressions with a "<" for rich text.
+QString TipOfLine(const QString& line, qreal width) {
+    QFont font = QToolTip::font();
+    const QStringList expression = WrappedPieces(WithoutMiddle(HistoryModel::ExpressionPart(line)), font, width);
+    font.setBold(true);
+    const QStringList result = WrappedPieces(QChar(u'=') + HistoryModel::ResultPart(line), font, width);
+
+    QStringList shown;
+    for (const QString& piece : expression)
+        shown.append(piece.toHtmlEscaped());
+    for (const QString& piece : result)
+        shown.append(QStringLiteral("<b>") + piece.toHtmlEscaped() + QStringLiteral("</b>"));
+    return QStringLiteral("<div style=\"white-space:pre\">") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
 class RowDelegate final : public QStyledItemDelegate {
 public:
     RowDelegate(HistoryView* view, const HistoryModel* history)
@@ -251,6 +302,41 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(m_view->rowWidth(), HistoryView::kRowHeight);
+    }
+
+    // The mouse rests on a row: a line that does not fit into the view shows its tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && showTip(index.row(), event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the tip of a row's line at `place` (global). False, with no tip of the list left
+    // showing, when the whole line is in view already.
+    bool showTip(int row, const QPoint& place) {
+        const QRect rect = m_view->visualRect(m_history->index(row));
+        const QString line = m_history->line(row);
+        if (!reachesOutOfView(rect, line, m_history->stops(row))) {
+            hideTip();
+            return false;
+        }
+        m_tip = TipOfLine(line, std::max(m_view->viewport()->width(), kNarrowestTip));
+        QToolTip::showText(place, m_tip, m_view->viewport(), rect);
+        return true;
+    }
+
+    // The tooltip is the application's: it counts as the list's only while it holds its text.
+    bool isTipShown() const {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    void hideTip() {
+        if (isTipShown())
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
     // A row is drawn to the right edge of the visible part even where it is narrower (while
@@ -268,6 +354,17 @@
     }
 
 private:
+    // Whether a part of the text of the row at `rect` lies left or right of the view. The row
+    // itself says nothing about that: it is as wide as the history's extent. Measuring a long
+    // line takes too long for a resting mouse, so its last stop stands for its end.
+    bool reachesOutOfView(const QRect& rect, const QString& line, const std::vector<float>& stops) const {
+        const int width = stops.empty() ? m_view->lineWidth(line) : static_cast<int>(stops.back());
+        // The space the style leaves between the edge of an item and its text.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const int left = rect.left() + margin;
+        return left < 0 || left + width > m_view->viewport()->width();
+    }
+
     // A long line is cut down to the stretches between its stops that reach into the view, with
     // two of the font's widest characters to spare on each side for glyphs that overhang, and the
     // row starts as far right as the stretches cut away were wide.
@@ -286,18 +383,29 @@
 
     HistoryView* m_view;
     const HistoryModel* m_history;
+    QString m_tip; // the tip shown last, or empty once it was hidden from here
 };
 
 } // namespace
 
 HistoryView::HistoryView(HistoryModel* history, QWidget* parent) : QListView(parent), m_history(history) {
     setModel(history);
-    setItemDelegate(new RowDelegate(this, history));
+    auto* delegate = new RowDelegate(this, history);
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
+
+    // A tooltip goes by itself when the mouse leaves its row, but not when the row moves away
+    // under a resting mouse: then it would stand beside another line.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(history, &QAbstractItemModel::rowsInserted, delegate, hideTip);
+    connect(history, &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(history, &QAbstractItemModel::modelReset, delegate, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
 }
 
 int HistoryView::selectedRow() const {
@@ -308,6 +416,7 @@
 void HistoryView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool menuKey = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    const bool tipKey = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         emit listDoubleClicked();
@@ -316,6 +425,16 @@
     if (menuKey) {
         event->accept();
         emit menuRequested(keyboardMenuPlace());
+        return;
+    }
+    // The selected line's tip without the mouse; the same key closes a tip that is showing.
+    if (tipKey) {
+        event->accept();
+        auto* delegate = static_cast<RowDelegate*>(itemDelegate());
+        if (delegate->isTipShown())
+            delegate->hideTip();
+        else if (const int row = selectedRow(); row >= 0)
+            delegate->showTip(row, keyboardMenuPlace());
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
